The encoding tests only run builds that choose their own quantisation steps, and those steps keep every sampled code within 121. Nothing here encodes rows with steps supplied by the caller, so no row in these tests is ever clamped, and the marks that flag clamped rows go unchecked. The re-rank's early stop relies on those marks, so a mistake there could cost correct answers. Please cover encoding with supplied steps, check the marks both alone and as the encoder writes them, and compare the encoder with the plain model at every kernel level the CPU can run.

The tests here cover the quantiser, whole builds against the reference model, and a few small indexes. What they share is that the encoder always picks its own quantisation steps. `build_with_steps` and the `given_steps` argument of `encode_database` are the other way in, and nothing in this file goes through either of them.

That gap hides a second one. A build that chooses its steps leaves 5% of headroom, so the largest sampled projection lands near code 121. The test with 2,000 rows asserts exactly that, with codes between -121 and 121. Since the sample is 100,000 rows and these databases are far smaller, no index in this file holds a code of 127 or -128. Saturation is therefore tested only on single calls of `quantise`, never on encoded rows.

The encoder also writes one bit per row, `EncodeOutput::clamped`, which is set when a code of that row sits at a limit. A clamped code is no longer within half a step of its projection, so the lower bound of such a row cannot be trusted. The index tells the re-rank's early stop to compute the distance of those rows regardless. If a bit were missing, a search could stop too soon, and comparing codes and norms would not reveal it.

I start with `clamped_bits` alone, because it takes a plain array of codes and needs no index. For each row width from 1 to 64 and each column, I build 64 rows with exactly one code at a limit. The other codes are all 126 or all -127, the closest values that are not limits. The expected word then has one bit set, so a comparison that is off by one, or a column that is skipped, shows up immediately.

The limited row varies between 1 and 63 as the width and column change. Row 63 is worth reaching, because a shift done in 32 bits would lose it. I also call the function with `count` equal to the limited row's number. The limit then sits just past the last row counted, and the result must be 0. Keeping the row at 1 or above means that this second call always has at least one row to look at.

Next comes the encoder as a whole. I call `encode_database` directly instead of going through the index, for two reasons. It takes the kernel table as an argument, so I can walk `available_tables()` without changing the active level for other tests. It also hands back the raw marks, whereas `loose_rows()` mixes them with rows whose residual norm is below a floor, and a bit there would not say which cause set it.

The reference model's `encode` has no parameter for steps, and its header is shared, so I leave it alone. Only the codes depend on the steps; the norms and residual norms come from the row and its projections. A small helper that sums each projection in component order and passes it to `reference::quantise` is therefore enough. The projections must be summed exactly as the model sums them, one float operation at a time in the same order, or the comparison of bits would not be fair.

For the supplied steps I take the model's own steps and shrink them by a tenth. The largest projection in a direction then moves from about 121 to about 134, which is beyond the range, so some rows clamp. I assert that at least one row is marked, because a comparison of all-zero words would prove very little. I apply the floor of 1e-10 again after shrinking, since that is the smallest step that `build_with_steps` documents as valid.

Each level runs twice, once with `given_steps` null and once with the shrunken steps. The null run confirms that the model's scales and codes come back at that level and that no row is marked. The other run confirms that the steps are copied unchanged and that codes and marks follow from them. Norms and residual norms must equal the model's in both runs, which pins down that the steps do not leak into them.

The sizes are chosen for the edges. With 300 rows, the last word of marks covers only 44 rows, so its unused bits have to be zero. The marks start as all ones, because the output is documented as written whole, and a word that is only partly written would keep stale bits. Widths of 16 and 33 directions for 24 dimensions cover both a round number and an odd one with more directions than dimensions.

A comparison with a model is only as good as the model, so I also want one case that can be worked out by hand. With one dimension and one direction, the normalised basis is exactly 1 or -1, and a row's projection is its byte or the byte's negative. The sign depends on the random draw, so the test reads it from `proj()` rather than assuming it.

Take the bytes 0, 100, 126, 128 and 255. If the build chooses the step, it is about 2.108, so 128 becomes a code of magnitude 61, 255 becomes 121, and nothing clamps. With a supplied step of 1.0 and a positive direction, the codes are 0, 100, 126, 127 and 127. With a negative direction they are 0, -100, -126, -128 and -128. In both cases the marks are 0b11000, for rows 3 and 4 only.

I leave the byte 127 out of that list on purpose. At step 1.0 it gives 127 in the positive direction, which counts as a limit, but -127 in the negative one, which does not. The expected marks would then depend on the sign for no benefit. The residual norms should all be exactly 0, even for the two clamped rows, because the residual is taken from the projections and not from the codes.

Finally, the test of sampled codes gets a matching check on the marks. Its codes already have to stay within 121, so `clamped_bits` must return 0 for every block of up to 64 rows, including the last block of 16. All of this follows from the documented contracts of the encoder, so I expect no change outside the tests. The comment at the top of the file does need to mention the marks and the supplied steps.

@@ -1,12 +1,16 @@
 /*
  * Checks how rows become codes, norms and residual norms. The quantiser is tested alone at its
- * rounding and saturation edges, then whole builds are compared bit for bit with the plain
- * reference model. The remaining tests build small indexes whose correct contents follow from the
+ * rounding and saturation edges, and so are the marks of clamped rows. Then whole builds are
+ * compared bit for bit with the plain reference model, as is the encoder at every kernel level,
+ * with steps of its own and with given ones.
+ * The remaining tests build small indexes whose correct contents follow from the
  * input, such as an empty database, an all-zero row or a basis with no directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 using tavrin_l2::Config;
 using tavrin_l2::TavrinL2;
+using tavrin_l2::detail::clamped_bits;
+using tavrin_l2::detail::encode_database;
+using tavrin_l2::detail::EncodeOutput;
 using tavrin_l2::detail::quantise;
 
 namespace {
@@ -24,6 +31,32 @@
 template <typename T>
 bool same_bits(const T* a, const std::vector<T>& b) {
     return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(T)) == 0;
+}
+
+// The codes of db's rows under given steps. Each projection is summed in component order, as the
+// reference model sums it, so the codes can be compared bit for bit.
+std::vector<int8_t> codes_with_steps(const std::vector<uint8_t>& db, int32_t n, const Config& cfg,
+                                     const std::vector<float>& proj,
+                                     const std::vector<float>& steps) {
+    const size_t d = size_t(cfg.dim), r = size_t(cfg.stage1_dim);
+    std::vector<int8_t> codes;
+    for (size_t i = 0; i < size_t(n); ++i)
+        for (size_t j = 0; j < r; ++j) {
+            float y = 0.0f;
+            for (size_t t = 0; t < d; ++t) y += float(db[i * d + t]) * proj[j * d + t];
+            codes.push_back(reference::quantise(y, steps[j]));
+        }
+    return codes;
+}
+
+// One bit a row in the layout of EncodeOutput::clamped, found by looking at every code.
+std::vector<uint64_t> marks_of(const std::vector<int8_t>& codes, int32_t n, int32_t r) {
+    std::vector<uint64_t> marks((size_t(n) + 63) / 64, 0);
+    for (size_t p = 0; p < codes.size(); ++p) {
+        const size_t row = p / size_t(r);
+        if (codes[p] == 127 || codes[p] == -128) marks[row / 64] |= uint64_t(1) << (row % 64);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -48,6 +81,21 @@
         {-3000.0f, 1e-10f, -128},
     };
     for (const Case& c : cases) EXPECT_EQ(quantise(c.y, c.s), c.expected) << c.y << " / " << c.s;
+}
+
+TEST(ClampedBits, MarkOnlyTheRowThatHoldsALimit) {
+    // One code sits at a limit and all others at 126 or -127, the nearest codes that do not count.
+    for (int r = 1; r <= 64; ++r) {
+        for (int j = 0; j < r; ++j) {
+            const bool low = (j + r) % 2 == 0;
+            const int row = 1 + (j * 5 + r) % 63;
+            std::vector<int8_t> codes(size_t(64 * r), int8_t(low ? -127 : 126));
+            codes[size_t(row * r + j)] = int8_t(low ? -128 : 127);
+            ASSERT_EQ(clamped_bits(codes.data(), 64, r), uint64_t(1) << row) << r << ", " << j;
+            // Here the limit lies just past the last row counted.
+            ASSERT_EQ(clamped_bits(codes.data(), row, r), uint64_t(0)) << r << ", " << j;
+        }
+    }
 }
 
 TEST(Encode, MatchesThePlainModelBitForBit) {
@@ -75,6 +123,63 @@
     }
 }
 
+TEST(Encode, EveryLevelMatchesThePlainModelWithOwnAndGivenSteps) {
+    const int32_t n = 300;  // the last word of marks covers 44 rows
+    for (const int32_t r : {16, 33}) {
+        Config cfg;
+        cfg.dim = 24;
+        cfg.stage1_dim = r;
+        const auto db = reference::clustered_db(n, cfg.dim, 5);
+        const auto model = reference::encode(db, n, cfg);
+        // The model's steps put the largest projection near code 121. Steps a tenth smaller put
+        // it near 134, so some rows clamp.
+        std::vector<float> steps = model.scales;
+        for (float& s : steps) s = std::max(0.9f * s, 1e-10f);
+        const auto given_codes = codes_with_steps(db, n, cfg, model.proj, steps);
+        EXPECT_NE(marks_of(given_codes, n, r), marks_of(model.codes, n, r));
+        for (const auto* level : tavrin_l2::kernels::available_tables()) {
+            for (const bool given : {false, true}) {
+                SCOPED_TRACE(testing::Message() << level->name << " r=" << r << " given=" << given);
+                std::vector<int8_t> codes(size_t(n) * size_t(r));
+                std::vector<float> scales(size_t(r), 0.0f), resid_norms(n), norms(n), scratch;
+                // The marks start as ones, so bits that the encoder leaves unwritten show.
+                std::vector<uint64_t> marks((size_t(n) + 63) / 64, ~uint64_t(0));
+                const EncodeOutput out{codes.data(), scales.data(), resid_norms.data(),
+                                       norms.data(), marks.data()};
+                encode_database(*level, db.data(), n, cfg.dim, r, model.proj.data(), out, scratch,
+                                given ? steps.data() : nullptr);
+                const auto& expected = given ? given_codes : model.codes;
+                EXPECT_TRUE(same_bits(scales.data(), given ? steps : model.scales));
+                EXPECT_TRUE(same_bits(codes.data(), expected));
+                EXPECT_TRUE(same_bits(norms.data(), model.norms));
+                EXPECT_TRUE(same_bits(resid_norms.data(), model.resid_norms));
+                EXPECT_EQ(marks, marks_of(expected, n, r));
+            }
+        }
+    }
+}
+
+TEST(Encode, GivenStepClampsOnlyTheRowsBeyondIt) {
+    Config cfg;
+    cfg.dim = 1;
+    cfg.stage1_dim = 1;
+    // The only direction is exactly 1 or -1, so a projection is the byte or its negative.
+    const std::vector<uint8_t> db = {0, 100, 126, 128, 255};
+    const float step = 1.0f;
+    TavrinL2 index(cfg);
+    index.build_with_steps(db.data(), 5, &step);
+    const auto codes = index.proj()[0] > 0.0f ? std::vector<int8_t>{0, 100, 126, 127, 127}
+                                              : std::vector<int8_t>{0, -100, -126, -128, -128};
+    EXPECT_EQ(index.scales()[0], 1.0f);
+    EXPECT_TRUE(same_bits(index.codes(), codes));
+    EXPECT_EQ(clamped_bits(index.codes(), 5, 1), uint64_t(0b11000));
+    // The residual comes from the projections, so clamping a code leaves it at zero.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(index.norms()[i], float(db[size_t(i)]));
+        EXPECT_EQ(index.resid_norms()[i], 0.0f);
+    }
+}
+
 TEST(Encode, EmptyDatabaseHasMinimalSteps) {
     TavrinL2 index{Config{}};
     index.build(nullptr, 0);
@@ -94,6 +199,10 @@
         ASSERT_LE(index.codes()[p], 121);
         ASSERT_GE(index.codes()[p], -121);
     }
+    // So no row is marked as clamped, in any block of up to 64 rows.
+    for (int64_t i = 0; i < 2000; i += 64)
+        EXPECT_EQ(clamped_bits(index.codes() + i * 64, std::min<int64_t>(64, 2000 - i), 64),
+                  uint64_t(0));
 }
 
 TEST(Encode, ZeroRowHasZeroNormCodesAndResidual) {
